When the serial and product strings have to be read from the USB device itself, characters outside ASCII are lost, so a phone with an accented or Chinese product name shows question marks. Both strings should keep their real characters, so that such phones are recognisable.

readStringsFromDevice() fetches both strings with libusb_get_string_descriptor_ascii(). USB string descriptors hold UTF-16 text, and that function reduces it to ASCII, putting a question mark where a character does not fit. The QString::fromLatin1() call that follows cannot bring the character back. The function serves as the fallback where sysfs has no copy, which probably means always on Windows.

I want the raw descriptor instead, so I use libusb_get_string_descriptor() and decode the UTF-16 units myself. Changing fromLatin1() to fromUtf8() would achieve nothing, because the text is already reduced by then. The raw call needs a language ID, which the ASCII call looks up internally. I therefore read string 0 once, take the first language it lists, and use it for both strings. This lookup happens even when both indexes are 0, which costs one small request on an already opened device.

Take a product string "Café", whose descriptor is 10 bytes long: a two-byte header and four UTF-16 units, the last stored as E9 00. Today it becomes "Caf?", and with the new code it becomes "Café". A plain name such as "Phone" gives the same text both ways. Characters outside the basic plane occupy two units, and appending both in order leaves a valid surrogate pair in the QString. The serial changes in the same way, and since usbPhoneSerial() uses a non-empty serial as it stands, a phone with a non-ASCII serial becomes known by its real one. ASCII serials are unaffected.

Malformed answers need care, because the raw call does not check the content. A string stays empty when the reply is shorter than the header, claims more bytes than arrived, or has the wrong descriptor type. It also stays empty when the language list has fewer than 4 bytes, since no language ID is present then. Tests should pin down an ASCII name, an accented one, a surrogate pair and a descriptor whose length byte exceeds the received count. They probably need a stand-in for the libusb call.

@@ -85,6 +85,21 @@
     return path;
 }
 
+// One string descriptor as text; empty when the device does not supply a valid one.
+QString readDeviceString(libusb_device_handle *handle, uint8_t index, uint16_t language)
+{
+    unsigned char raw[255]; // the descriptor's one-byte length allows no more
+    const int n = libusb_get_string_descriptor(handle, index, language, raw, sizeof raw);
+    // Byte 0 is the length, the two-byte header included; byte 1 is the descriptor type.
+    if (n < 2 || raw[0] > n || raw[1] != LIBUSB_DT_STRING)
+        return {};
+    QString text;
+    // The rest is UTF-16, low byte first.
+    for (int i = 2; i + 1 < raw[0]; i += 2)
+        text += QChar(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+    return text;
+}
+
 // Reads the serial and product strings from the device itself; used where sysfs has no copy.
 void readStringsFromDevice(libusb_device *device, const libusb_device_descriptor &dd,
                            UsbDeviceDescriptor &out)
@@ -94,13 +109,15 @@
     // empty and the device is still listed.
     if (libusb_open(device, &handle) != LIBUSB_SUCCESS)
         return;
-    unsigned char text[256];
+    // String 0 lists the device's languages after a two-byte header; the first one is used.
+    unsigned char languages[255];
+    const int n = libusb_get_string_descriptor(handle, 0, 0, languages, sizeof languages);
     auto read = [&](uint8_t index) -> QString {
         // In USB descriptors index 0 means that the device has no such string.
-        if (index == 0)
+        if (index == 0 || n < 4)
             return {};
-        const int n = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-        return n > 0 ? QString::fromLatin1(reinterpret_cast<char *>(text), n) : QString();
+        return readDeviceString(handle, index,
+                                static_cast<uint16_t>(languages[2] | (languages[3] << 8)));
     };
     out.serialNumber = read(dd.iSerialNumber);
     out.productName = read(dd.iProduct);
